A table written by `engine_table --generate` holds each request beside its answer, yet the program cannot read such a table back. Judging a second build against a stored table means generating another one there and diffing the two files.

Please add `engine_table --check < answers`. It should run the table's requests in order, print the line number and both answers wherever this build differs, and end with a count. One differing SampleSeed should not by itself carry over into the requests after it. Exit status: 0 for full agreement, 1 for differences, 2 for an empty or malformed table. Existing output must stay byte for byte.

The `--generate` mode already writes everything a comparison needs. Each line carries the nine escaped texts, the separator, and then the answer, which consists of the kind, the SampleSeed and the escaped text. No mode can read that line, so the answer column only serves an external diff against a second file that another build has to generate from the same COUNT and SEED.

Feeding such a table to the plain mode fails at once. `ParseRequest` ends with `return lengths.size() == 9`, and a generated line has thirteen TAB-separated fields: nine texts, one separator, and three for the answer. For a line such as `-2 0 1 0 0 0 0 -3 3 . 0 0000001f text`, with TABs where I write spaces, the size is 13. The main loop then prints `line 1: not nine escaped texts` to stderr and returns 2.

Cutting the extra columns off by hand does not help much either. The plain mode passes the same `separator` to every call in its loop, while the generator chooses between a comma and a point for each request. A coefficient typed as `1,5` would be read with the wrong separator in one of the two cases. The check therefore has to take the separator from each line.

I considered relaxing `ParseRequest` so that it accepts trailing fields. That would make the plain mode silently accept lines it rejects today, and it would mix the unescaping of requests with the layout of the table. Instead I put a small `ParseTableLine` in front of it, which cuts the line into a request, a separator and an answer. `ParseRequest` then receives exactly the nine fields it already expects.

The cut can be made on raw TABs because a TAB inside a text is written as `\t` in its escaped form. The first `find` gives the first TAB and eight more steps give the ninth, which ends the request. The separator has to be the single byte after it, and another TAB has to follow. The rest of the line is the answer, which I keep escaped, since comparing escaped strings is as exact as comparing the raw ones and also gives printable output.

To compare an answer, the program must have it as a string. Today the kind goes out through one `printf`, and the seed and text go out through `WriteAnswer`, directly to stdout. I let one function, `Answer`, run the request and build that string, and `WriteLine` writes it. The plain and generate modes use the same two functions, so the checker cannot drift away from the format that the table was written in.

For the same reason `WriteEscaped` becomes `AppendEscaped`, which appends to a string that the caller owns. The escaping rules stay as they are and only the destination changes. In `RunGenerated` the whole line is now collected and written once. The order of the fields is unchanged, with each text followed by a TAB, then the separator and a TAB, then the answer, so the bytes are the same as before.

The order of the requests matters. The engine's interface says that the coefficient set and SampleSeed live from one call to the next, and the generator repeats some requests on purpose so that searches continue. The check therefore calls `polyroot_start()` once, as `RunGenerated` does, and then runs the lines in table order. Checking an isolated slice from the middle of a table could report differences that come from the missing history alone.

The same carried state creates a problem after the first real difference. If this build leaves another SampleSeed than the table, later searches probably take other samples, and one fault could show up as a long run of differing lines. After a difference I therefore call `polyroot_set_sample_seed` with the seed from the table. The engine already declares that function, so nothing outside this program has to change.

Suppose the table says `0`, `0000001f` and some text, and this build gives the same kind and text but the seed `00000020`. The strings differ, so the check prints `line 1`, then the table's answer after `< ` and its own after `> `. It then sets the seed to 0x1f, which is 31, and the second request starts from the same seed as it did when the table was written. If the two strings are equal, the seeds are equal too, and nothing needs to be set.

This does not restore everything. The coefficient set also survives from one call to the next, and the interface offers no way to set it from a table. If a difference leaves other coefficients behind and a later request depends on them, that request can still differ as a consequence. I expect this to be rare, because a request supplies all its coefficients, and for that reason the promise covers the seed only.

Malformed input needs a clear result. The seed must be exactly eight hexadecimal digits between two TABs, because it is both compared and used for the reset. A line without that shape, or whose request `ParseRequest` refuses, stops the run with its line number and status 2, in the same way as the plain mode. An empty input also returns 2, since a run that compared nothing should not look like agreement. A last line that is cut off inside its text still has the right shape, so it is reported as a difference.

The summary goes to stdout after the differences, for example `1 of 500 answers differ`, and the status is 1 when that count is not zero. A script can rely on the status alone, while a person reads the lines. I dispatch on `argc == 2` together with the name, next to `--generate` and `--time`. A lone `--check` was probably taken as a separator argument until now, which nobody would have meant.

A test should first pin the round trip: a table from `--generate` checked by the same build must report 0 differing answers and return 0. Changing one digit of one stored seed should give exactly one differing answer and status 1, provided that the following requests do not depend on the seed that was altered. A plain nine-field request line and an empty input should both return 2. It is also worth comparing the `--generate` output and the plain output with those from before the change, since both now pass through the new string building.

@@ -11,6 +11,11 @@
 //          engine_table --generate COUNT SEED > answers
 //            (the requests of tests/support/solve_requests.h, each written before
 //             its answer: <nine texts, escaped, TAB-separated> <TAB> <separator> <TAB> answer)
+//          engine_table --check < answers
+//            (runs the requests of a --generate table and compares the answers: where
+//             they differ, prints the line number, the table's answer after "< " and
+//             this build's after "> ", and at the end the count; exit status 0 when
+//             all agree, 1 when some differ, 2 when the table is empty or malformed)
 //          engine_table --time N [separator] < request
 //            (solves the first request in 31 rounds of N, prints the nanoseconds
 //             of one solve in the fastest round: on a shared machine the
@@ -38,6 +43,37 @@
     return -1;
 }
 
+// One line of a --generate table, taken apart.
+struct TableLine {
+    std::string request;     // the nine texts, still escaped
+    char separator = '.';    // the decimal separator of this request
+    std::string answer;      // kind, SampleSeed and text as they were written
+    std::uint32_t seed = 0;  // the SampleSeed in that answer
+};
+
+// Splits one line of a --generate table; false when it is malformed. A TAB
+// inside a text is escaped, so the raw ones are the borders of the fields.
+bool ParseTableLine(const std::string& line, TableLine& entry) {
+    std::size_t end = line.find('\t');
+    for (int field = 1; field < 9 && end != std::string::npos; ++field) end = line.find('\t', end + 1);
+    // The ninth TAB ends the request; one byte and another TAB follow it.
+    if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != '\t') return false;
+    entry.request = line.substr(0, end);
+    entry.separator = line[end + 1];
+    entry.answer = line.substr(end + 3);
+
+    // The SampleSeed: eight hex digits between the answer's two TABs.
+    const std::size_t kindEnd = entry.answer.find('\t');
+    if (kindEnd == std::string::npos || entry.answer.find('\t', kindEnd + 1) != kindEnd + 9) return false;
+    entry.seed = 0;
+    for (std::size_t i = kindEnd + 1; i < kindEnd + 9; ++i) {
+        const int digit = HexDigit(entry.answer[i]);
+        if (digit < 0) return false;
+        entry.seed = entry.seed * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 // Splits one request line into its nine raw texts; false when it is malformed.
 bool ParseRequest(const std::string& line, std::string& joined, std::vector<std::uint32_t>& lengths) {
     joined.clear();
@@ -82,9 +118,8 @@
     return lengths.size() == 9;
 }
 
-void WriteEscaped(const char* text, std::uint32_t length) {
+void AppendEscaped(std::string& out, const char* text, std::uint32_t length) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
     for (std::uint32_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\')
@@ -103,7 +138,21 @@
             out += static_cast<char>(c);
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+void WriteLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Runs one request and returns its answer line, without the line end.
+std::string Answer(const std::string& joined, const std::vector<std::uint32_t>& lengths, char separator) {
+    const int kind = polyroot_solve(joined.data(), lengths.data(), separator);
+    char seed[16];
+    std::snprintf(seed, sizeof seed, "\t%08x\t", static_cast<unsigned>(polyroot_sample_seed()));
+    std::string answer = std::to_string(kind) + seed;
+    AppendEscaped(answer, polyroot_text(), polyroot_text_length());
+    return answer;
 }
 
 int TimeOneRequest(long repetitions, char separator) {
@@ -126,13 +175,41 @@
     return 0;
 }
 
+// Runs the requests of a --generate table in its order, from start as the
+// table was made, and compares each answer with the one written beside it.
+int CheckTable() {
+    std::string line;
+    std::string joined;
+    std::vector<std::uint32_t> lengths;
+    TableLine entry;
+    long lineNumber = 0;
+    long differing = 0;
+    polyroot_start();
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (!ParseTableLine(line, entry) || !ParseRequest(entry.request, joined, lengths)) {
+            std::fprintf(stderr, "line %ld: not a line of a --generate table\n", lineNumber);
+            return 2;
+        }
+        const std::string answer = Answer(joined, lengths, entry.separator);
+        if (answer == entry.answer) continue;
+        ++differing;
+        WriteLine("line " + std::to_string(lineNumber));
+        WriteLine("< " + entry.answer);
+        WriteLine("> " + answer);
+        // Go on from the table's SampleSeed, so that a seed that differs here
+        // does not make the searches after it differ as well.
+        polyroot_set_sample_seed(entry.seed);
+    }
+    if (lineNumber == 0) {
+        std::fprintf(stderr, "--check needs the lines of a --generate table\n");
+        return 2;
+    }
+    std::printf("%ld of %ld answers differ\n", differing, lineNumber);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
-
-void WriteAnswer() {
-    std::printf("\t%08x\t", static_cast<unsigned>(polyroot_sample_seed()));
-    WriteEscaped(polyroot_text(), polyroot_text_length());
-    std::fputc('\n', stdout);
-}
 
 int RunGenerated(unsigned long long count, unsigned long long seed) {
     diff::SolveRequestGenerator generator(seed);
@@ -143,15 +220,16 @@
         const diff::SolveRequest r = generator.Next();
         joined.clear();
         lengths.clear();
+        std::string line;
         for (const std::string& t : r.texts) {
-            WriteEscaped(t.data(), static_cast<std::uint32_t>(t.size()));
-            std::fputc('\t', stdout);
+            AppendEscaped(line, t.data(), static_cast<std::uint32_t>(t.size()));
+            line += '\t';
             joined += t;
             lengths.push_back(static_cast<std::uint32_t>(t.size()));
         }
-        std::printf("%c\t", r.separator);
-        std::printf("%d", polyroot_solve(joined.data(), lengths.data(), r.separator));
-        WriteAnswer();
+        line += r.separator;
+        line += '\t';
+        WriteLine(line + Answer(joined, lengths, r.separator));
     }
     return 0;
 }
@@ -159,6 +237,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         return RunGenerated(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckTable();
     }
     if (argc > 2 && std::strcmp(argv[1], "--time") == 0) {
         const char separator = argc > 3 && argv[3][0] != '\0' ? argv[3][0] : '.';
@@ -176,8 +257,7 @@
             std::fprintf(stderr, "line %ld: not nine escaped texts\n", lineNumber);
             return 2;
         }
-        std::printf("%d", polyroot_solve(joined.data(), lengths.data(), separator));
-        WriteAnswer();
+        WriteLine(Answer(joined, lengths, separator));
     }
     return 0;
 }
